The simple agents accept a null pilot and formate accepts any completion radius, but neither case is handled afterwards. Without a pilot, Think and formate's IsComplete still go to the pilot's steering, and the flee constructor still tries to lift the speed limit. A completion radius that is NaN, infinite or strongly negative gives formate an unusable break-away distance, and a NaN speed or distance passes for a ship at rest or in place. An agent without a pilot should simply finish and never report completion, and formate should keep following sensibly. Behaviour for sound values must not change.

These agents take their pilot as a pointer, and the code partly allows for that pointer being null. The flee constructor tests pilot before it sets FX_DoNotUseLDSTrolley, and qcAIFormateAgent::Install returns early when Pilot() is null. Building an agent without a pilot is therefore a tolerated case. The trouble is that the tolerance ends with construction, or in the flee agent even a little before that.

In the flee constructor the test covers only the flag. IgnoreSpeedLimit() stands after it and runs whether or not there is a pilot. It is meant for a thruster-driven sim, and an agent can reach a sim only through its pilot, so without one the call has nothing to act on and probably dereferences null. Formate already gets this right, because its early return stands before the same call. I want the flee agent to follow that order.

The Think methods have the same gap. Approach, flee and formate begin with IsRouting(), and the orbiting test goes straight to Steering().ValidateTargetSim(false). Steering() returns a reference, so it has no way to say that there is no steering. I still have to check how the base class implements these two, but the agents should not depend on it. Formate's IsComplete has the same weakness, since it asks Steering() without any test.

The result for a missing pilot should be RC_Finished. The base class's own Think returns that value, and it means that the agent has nothing more to do. RC_Running would be wrong, because an agent without a pilot would then run for ever without steering anything. RC_TakeOver asks for control that the agent cannot use. A new return code would have to be declared in the header and understood by whoever runs the agents, which is too much for this case.

The test for the pilot has to come before the routing check in the three agents that have one, because routing is also a question to the steering. In the orbiting test it goes before ValidateTargetSim. That agent deliberately ignores routing and abortion requests, and this stays so; the pilot is a different matter, since without it there is no target to validate at all.

For IsComplete I choose false when there is no pilot. The method says whether the formation has been reached, and an agent that steers nothing has reached nothing. False is also the base class's default answer. The agent still ends, because Think reports RC_Finished, so false cannot keep it alive.

The second problem is numeric. Formate computes m_break_away_distance as the completion radius plus break_away_margin, which is 100, and SetCompletionRadius stores whatever float it is given. With a NaN radius the sum is NaN. A ship 30 from its place then tests 30 < NaN, which is false, so it goes on joining unless the position is complete and FX_HoldPosition is set. With the new rule the distance is 100, 30 < 100 is true, and the ship takes its place as long as it is not avoiding something.

An infinite radius fails the other way. The sum is infinite, so a ship 5000 out passes the test and calls Hold() on its first joining tick, and it never breaks away afterwards because no finite distance reaches infinity. A radius of -150 gives -50, and no distance is below that. In both cases the margin alone is a sensible fallback: it is what a radius of 0 already gives, and the ship stays able both to join and to break away.

I test the sum and not the radius. What matters is whether a distance can usefully be compared with the result, so the condition is that the sum is finite and above 0. A radius of 0.5 still gives 100.5, and a radius of -1 still gives 99, exactly as today. Rejecting every negative radius would be simpler to state, but it would change results that work now. The description itself goes to the steering unaltered; how the steering judges a bad radius is its own affair.

The speeds have a quieter form of the same fault. The constant's comment says that speeds at or below resting_speed count as at rest, but the code asks whether a speed is greater than 2. For ordinary numbers these are the same question. For NaN they are not: NaN > 2 is false, so the leader passes for resting. With a leader speed of NaN and an own speed of 1, the present code sets FX_HoldPosition, and the ship stops for a leader about whose motion nothing is known.

A small IsAtRest helper asks the question the way the comment states it, with <=. NaN <= 2 is false, so in the same example the leader does not count as resting and FX_HoldPosition is cleared. A null sim still counts as at rest, because the present code gives it a speed of 0. A speed of exactly 2 remains at rest and a speed of 50 remains moving. Using the helper for both the leader and the own ship keeps the two answers from drifting apart.

The distance gets similar treatment. At present joining asks whether ScalarDistance() is below the limit, and the formation state asks whether it is at or above it, so a NaN distance fails both tests and a ship in formation stays there behind a moving leader. I ask once whether the ship is near and use the negation for breaking away. With a limit of 100.5, a distance of 150 and a leader at 50 still lead to Join(), and with a leader at 2 the ship still stays. With a NaN distance and a leader at 50 it now rejoins, and goes on joining until a usable distance arrives or the hold condition is met.

I considered ending the formate agent on a bad distance or speed, but such a value may last only a tick, and giving up the formation for it would be a heavy answer. The check of the break-away distance relies on std::isfinite, which needs <cmath>. It also relies on the build keeping normal floating-point rules; aggressive maths optimisation could remove such checks, so the compiler flags deserve a look.

Tests should construct each agent with a null pilot and expect RC_Finished from Think, and false from formate's IsComplete. BreakAwayDistance() makes the numeric part easy to pin down: 0.5 gives 100.5, -1 gives 99, and NaN, infinity and -150 each give 100. Formation tests should cover a leader speed of exactly 2 and one of NaN, and a distance exactly at the limit, which still counts as broken away when the leader moves.

@@ -4,11 +4,16 @@
  * reports whether the agent runs on or has finished. Approach, flee and formate keep running while
  * routing is under way, before they look at the target. Formate also moves between joining and
  * holding its place, rewriting the steering's flags at each change.
+ *
+ * An agent may be built without a pilot. It then has no steering to fill in or to watch, and every
+ * Think reports it as finished.
  */
 #include "game/ai/AISimpleAgents.h"
 
 #include "game/ai/AIPilot.h"
 #include "game/core/Ship.h"
+
+#include <cmath>
 
 namespace
 {
@@ -17,6 +22,23 @@
 constexpr float break_away_margin = 100.0f;
 // Speeds at or below this count as at rest.
 constexpr float resting_speed = 2.0f;
+
+// A sim that is not there counts as at rest. One whose speed is no number does not: nothing is known
+// of its motion, so the ship had better go on following than stop.
+bool IsAtRest(const qiSim* sim)
+{
+    return !sim || sim->Velocity().Length() <= resting_speed;
+}
+
+// The completion radius with the margin added. When the sum is no number, infinite or not above 0,
+// no distance could usefully be compared with it, and the margin alone is taken.
+float UsableBreakAwayDistance(const tData& data)
+{
+    const float distance = data.CompletionRadius() + break_away_margin;
+    if (!std::isfinite(distance) || distance <= 0.0f)
+        return break_away_margin;
+    return distance;
+}
 
 void Install(qcAIAgent& agent, qcAIPilot* pilot, const tData& data)
 {
@@ -45,6 +67,9 @@
 
 qcAIAgent::eAgentReturnCode qcAIApproachAgent::Think(float /*seconds*/)
 {
+    // Routing is a question to the steering too, so the pilot comes first.
+    if (!Pilot())
+        return RC_Finished;
     if (IsRouting())
         return RC_Running;
     // An abortion request or a lost target returns the same code as arrival, so the caller cannot
@@ -58,6 +83,8 @@
 
 qcAIAgent::eAgentReturnCode qcAIOrbitingTestAgent::Think(float /*seconds*/)
 {
+    if (!Pilot())
+        return RC_Finished;
     // Neither routing nor an abortion request is looked at here, unlike in the approach.
     if (!Steering().ValidateTargetSim(false))
         return RC_Finished;
@@ -69,15 +96,19 @@
 qcAIFleeAgent::qcAIFleeAgent(const qcAIOrder& order, qcAIPilot* pilot)
 {
     ::Install(*this, pilot, order.Data());
+    // Without a pilot there is neither a description to mark nor a sim to free of its speed limit.
+    if (!pilot)
+        return;
     // Set on the steering's description once it is installed; the order keeps its own without the
     // flag.
-    if (pilot)
-        pilot->Target().Data().SetFlag(tData::FX_DoNotUseLDSTrolley);
+    pilot->Target().Data().SetFlag(tData::FX_DoNotUseLDSTrolley);
     IgnoreSpeedLimit();
 }
 
 qcAIAgent::eAgentReturnCode qcAIFleeAgent::Think(float /*seconds*/)
 {
+    if (!Pilot())
+        return RC_Finished;
     if (IsRouting())
         return RC_Running;
     // No distance ends the flight; it runs until the threat can no longer be validated.
@@ -101,8 +132,9 @@
 
 void qcAIFormateAgent::Install(const tData& data)
 {
-    // A completion radius of 0.5 gives 100.5.
-    m_break_away_distance = data.CompletionRadius() + break_away_margin;
+    // A completion radius of 0.5 gives 100.5, one that is no number gives 100. The steering gets the
+    // description as it is.
+    m_break_away_distance = UsableBreakAwayDistance(data);
     if (!Pilot())
         return;
     Pilot()->Target().SetData(data);
@@ -138,6 +170,8 @@
 
 qcAIAgent::eAgentReturnCode qcAIFormateAgent::Think(float /*seconds*/)
 {
+    if (!Pilot())
+        return RC_Finished;
     if (IsRouting())
         return RC_Running;
     qcAITarget& steering = Steering();
@@ -146,29 +180,27 @@
     // This state has no case of its own below, so the default ends the agent.
     if (!steering.ValidateTargetSim(false))
         SetState(S_LeaderGone);
-    const qiSim* leader = steering.TargetSim();
-    const float leader_speed = leader ? leader->Velocity().Length() : 0.0f;
+    const bool leader_at_rest = IsAtRest(steering.TargetSim());
+    // Both states go by this one answer, so a distance that is no number counts as away in either.
+    const bool is_near = steering.ScalarDistance() < m_break_away_distance;
     switch (State()) {
     case S_Start: SetState(S_Joining); break;
     case S_Joining:
         // A ship still avoiding something goes on joining even when it is near enough.
         if (!steering.IsAvoiding() &&
-            (steering.ScalarDistance() < m_break_away_distance ||
-             (steering.IsPositionComplete() && steering.Data().IsFlagSet(tData::FX_HoldPosition))))
+            (is_near || (steering.IsPositionComplete() && steering.Data().IsFlagSet(tData::FX_HoldPosition))))
             Hold();
         break;
-    case S_InFormation: {
-        const float own_speed = steering.Sim() ? steering.Sim()->Velocity().Length() : 0.0f;
-        if (leader_speed > resting_speed || own_speed > resting_speed)
+    case S_InFormation:
+        if (leader_at_rest && IsAtRest(steering.Sim()))
+            steering.Data().SetFlag(tData::FX_HoldPosition);
+        else
             steering.Data().ClearFlag(tData::FX_HoldPosition);
-        else
-            steering.Data().SetFlag(tData::FX_HoldPosition);
         // At 150 out with a break-away distance of 100.5, a leader at speed 50 sends the ship back
         // to joining; one at 2 or less leaves it in formation.
-        if (steering.ScalarDistance() >= m_break_away_distance && leader_speed > resting_speed)
+        if (!is_near && !leader_at_rest)
             Join();
         break;
-    }
     default: return RC_Finished;
     }
     return RC_Running;
@@ -176,5 +208,8 @@
 
 bool qcAIFormateAgent::IsComplete() const
 {
+    // Without a pilot nothing is steered, so no place in a formation has been reached.
+    if (!Pilot())
+        return false;
     return Steering().IsComplete(false);
 }
